Adding a DataSet reference after a query always discards the containment automaton, so the next query builds it again from every reference. That is wasted work when the new reference repeats or begins with one the automaton already covers, or when an empty reference is involved. In those cases the built automaton should stay in use, with query results and the reference list unchanged.

Today Add stores the reference in refs_, puts its lower-case form into lower_, and then sets built_ to false without looking at what was added. The comment at the top of the file says the same: Add marks the automaton stale and Matches rebuilds it on the next query. DataSets of one device can easily name the same data, or a data object and then one of its attributes, so some of these rebuilds probably produce an automaton that answers exactly as the old one did. Whether callers really mix Add with queries still has to be checked. If they load everything first, built_ is false throughout and Add returns right after storing the reference.

The containment test only asks whether some reference occurs in the text. If a new reference begins with an older one, every text that contains the new one also contains the older one, so the automaton already gives the right answer. Add can find this out by following next_ from state 0 along the bytes of the new reference and stopping at the first state with output_ set. output_ also marks a state where a reference ends as a suffix, and that is safe here too, because that reference then lies inside the new one.

With "LD0/MMXU1.A" in a built automaton, adding "LD0/MMXU1.A.phsA" now sets built_ to false. With the walk, the eleventh byte reaches a state with output_ set, Add returns and built_ stays true. Adding "LD0/MMXU1.PhV" instead finds no edge for the "P" after the dot, so the loop ends and built_ becomes false as before.

I do not use Matches itself for the check, although it looks shorter. It also accepts a reference that is equal without regard to case, while containment respects case. After "LD0/MMXU1.A", the reference "ld0/mmxu1.a" must still make the automaton stale, otherwise a longer text containing the lower-case form would be missed. The walk has no edge for "l" and handles this correctly. It does not follow fail_ either, so a reference that holds an older one only further in usually still causes a rebuild. That costs time but never gives a wrong answer, and it avoids a second copy of the full scan.

An empty reference is contained in every text, so on a built automaton it is enough to set hasEmpty_. Once that flag is set, no later reference can change a containment answer, and Add returns early. refs_ and lower_ are filled before any of these returns, so References and the exact test see every addition. built_ is private, so a test should compare answers: query once, add a repeat, an extension, a reference differing only in case, an unrelated one and finally an empty one, and after each step expect the same results as from a fresh set given the same references.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DataSet references in order, their lower-case forms for the exact test, and a lazily
- * built Aho-Corasick automaton for the containment test. Add and Clear mark the automaton stale,
- * and Matches rebuilds it on the next query through the mutable members.
+ * built Aho-Corasick automaton for the containment test. Clear marks the automaton stale, and so
+ * does Add unless it sees that the new reference cannot change a containment answer; Matches
+ * rebuilds a stale automaton on the next query through the mutable members.
  */
 #include "iedinterface/DataSetRefSet.h"
 
@@ -31,6 +32,28 @@
 void CDataSetRefSet::Add(const std::string& reference) {
     refs_.push_back(reference);
     lower_.insert(platform::ToLowerAscii(reference));
+    if (!built_)
+        return;
+    // With an empty reference in the set every text matches, so no reference added now or later
+    // changes an answer and the automaton can stay as it is.
+    if (reference.empty())
+        hasEmpty_ = true;
+    if (hasEmpty_)
+        return;
+    // A text that contains the new reference also contains every part of it. So when the walk from
+    // the root meets a state where an older reference ends, the automaton already finds all those
+    // texts: with "ab" built in, "ab" and "abc" need no rebuild. The walk respects case, as the
+    // containment test does. It follows no failure links, so "xab" may still cause a rebuild,
+    // which is only slower.
+    std::int32_t state = 0;
+    for (unsigned char c : reference) {
+        auto it = next_.find(Key(state, c));
+        if (it == next_.end())
+            break;
+        state = it->second;
+        if (output_[state])
+            return;
+    }
     built_ = false;
 }
 
